When `verify` has measured readings of the verification patches but no prediction, its text report leaves out grey gamma entirely. Show the measured gamma per grey level there too, without claims about a target, model or agreement. Reports with a prediction should read as before.

At the end of `measuredText`, the gamma table is appended only under `if (p != nullptr)`, so a report built without a prediction stops after the mean and max of the reference colours and the grey ramp. The measured gamma does not depend on a prediction: it is the log Y / log level ratio that the table's title names, taken from the reading. The verify report passes a null pointer when it has no prediction, and the declared contract of `measuredText` is that `p` adds the target's and the model's gamma beside the measured one. The measured figure should therefore be there either way.

The obstacle is that `gammaLines` takes a `Prediction&` and reads it in two places: `targetDecodeExponent` in the title and `lowestLevelExponent` in the closing remark. I make the parameter a pointer, add the target to the title only when there is one, and return after the rows when there is none. A separate measured-only table would duplicate the row loop, so I keep a single layout with the same column header. The colours carry NaN for a missing prediction, and the row code probably prints "-" for that, which still has to be checked.

The early return matters for correctness as well as for the null pointer. A level enters `parted` only when `g.predictedDe` is finite, so without predictions `parted` stays empty. The last statement would then claim that prediction and measurement agree at every grey level, although nothing was compared.

Take a grey of level 128 with relative luminance 0.22 and a dE00 of 1.20. With a null `p`, the present report gives no gamma for it. The new one prints the title "grey gamma per level (log Y / log level):" and a row with 128, about 2.197, "-", 1.20 and "-". With a prediction whose target exponent is 2.2, the title still reads "(log Y / log level; target 2.200):" and both closing lines follow. A test should pin down both titles, and check that the null case contains neither "target" in the gamma title nor the "agree within" sentence.

@@ -70,10 +70,14 @@
   return o + printfString("  black: Y %.4g%s, contrast %.0f:1\n", c.blackY, unit, c.white.Y / c.blackY);
 }
 
-// Gamma per grey level, measured beside the model's and the target's, and where they part.
-std::string gammaLines(const MeasuredCheck& c, const Prediction& p) {
+// Gamma per grey level as measured. p, when given, adds the target's gamma, the exponent the panel
+// model carries down to black, and where prediction and measurement part. A missing prediction
+// prints "-", as in the colour table.
+std::string gammaLines(const MeasuredCheck& c, const Prediction* p) {
+  std::string o = "  grey gamma per level (log Y / log level";
+  if (p != nullptr) o += printfString("; target %.3f", p->targetDecodeExponent);
+  o += "):\n";
   // The near-black levels come first, then the grey ramp.
-  std::string o = printfString("  grey gamma per level (log Y / log level; target %.3f):\n", p.targetDecodeExponent);
   o += "    level   measured   predicted   dE00 measured   predicted\n";
   std::string parted;
   for (const auto* set : {&c.nearBlack, &c.grey})
@@ -88,9 +92,11 @@
       // level adds ", N" to the list.
       if (std::isfinite(g.predictedDe) && std::fabs(g.de - g.predictedDe) > kPartDe00) parted += printfString(", %u", g.rgb[0]);
     }
+  // Without a prediction there is no model to describe, and an empty parted would read as agreement.
+  if (p == nullptr) return o;
   o += printfString("  below 8-bit 32 (12-bit 512, the optical data's lowest grey level) the panel model carries that "
                     "level's exponent (%.3f) down to black\n",
-                    p.lowestLevelExponent);
+                    p->lowestLevelExponent);
   // parted.substr(1) drops the leading comma, so levels 16 and 64 read "at grey 16, 64".
   o += parted.empty() ? printfString("  prediction and measurement agree within %.1f dE00 at every grey level\n", kPartDe00)
                       : printfString("  prediction and measurement part by more than %.1f dE00 at grey", kPartDe00) +
@@ -125,7 +131,7 @@
   colourLines(o, c.nearBlack, false);
   o += printfString("  reference colours: mean %.2f, max %.2f\n  grey ramp: mean %.2f, max %.2f\n", c.referenceSummary.mean,
                     c.referenceSummary.max, c.greySummary.mean, c.greySummary.max);
-  if (p != nullptr) o += gammaLines(c, *p);
+  o += gammaLines(c, p);
   return o;
 }
 
